Deselecting an aircraft clears whatever flight path the map is showing, even when that path belongs to another aircraft. If the newly selected aircraft's path is already up when the old one is deselected, the new path disappears while its aircraft stays selected. Deselecting an aircraft, or hiding its flight path, should take away just its own path and estimated segment, so that the order of selection calls does not matter.

When a marker is deselected, setSelected() first resets flightPath_ and flightPathEstimatedSegment_, then calls showFlightPath(false). That call removes whatever the map holds under ESTIMATED_SEGMENT_MESH and FLIGHT_PATH_MESH. Every marker uses the same two names, so the removal does not know whose track it takes. The comment in setSelected() admits this and asks callers to deselect the old aircraft before another path is shown. Nothing enforces that order, and a marker that never had a path can still wipe one.

Take aircraft A and B, where B's path has loaded and stands under both names. Calling setSelected(false) on A now removes both meshes. B is still selected and still holds its flightPath_, but the map no longer draws it, and it stays missing until something shows B's path again. With the new check, A compares its own two pointers with what the map holds, finds B's meshes there and leaves them alone. If A's own tracks are under the names instead, both pointers match and both meshes are removed, just as they are today.

The identity of the mesh is the natural test, because the map stores the shared pointer that addPersistentMesh() receives and persistentMeshes() lets me look it up by name. Giving each aircraft its own mesh names would also separate them, but the two names are public constants that other code and tests may look up. Returning early from setSelected(false) when the marker is not selected would cover less: a marker that is still selected while another one's path is on the map would still remove that path. Comparing pointers covers both situations without a new member.

The check needs the pointers, so showFlightPath(false) has to run before they are reset. With the present order both would be null and nothing would ever be removed. The comment claiming that removal works after the reset becomes false, so it has to change too. The two names are checked separately, and a null track removes nothing, which covers a marker deselected before its path arrives and one deselected twice. Callers will notice one difference: showFlightPath(false) on a marker without a path no longer clears the map. If a marker can be destroyed while its path is still shown, deselecting some other marker no longer cleans up after it. The map's selection sequence probably deselects a marker before it goes away, but that still has to be checked.

A test should give two selected markers a path each, load B's after A's, deselect A, and expect both names to hold B's flightPath() and flightPathEstimatedSegment(). Deselecting B should then leave neither name in persistentMeshes(). A second case should deselect a marker that never received a path while B's is shown, and expect B's meshes to remain. The plain case of one marker that is selected, loaded and deselected should still end with both meshes gone and both pointers null.

@@ -136,13 +136,12 @@
         requestMetadata();
         return;
     }
+    // Comes before the pointers are reset: they tell this marker's meshes from those of another
+    // aircraft, whose path may already be shown.
+    showFlightPath(false);
     flightPath_.reset();
     flightPathEstimatedSegment_.reset();
     metadata_.reset();
-    // Removal goes by mesh name, so it works after the pointers are reset. All markers share the
-    // names: deselect the old aircraft before another one's path is shown, or that path is taken
-    // away.
-    showFlightPath(false);
 }
 
 void PlaneMarker::requestFlightPath() {
@@ -216,8 +215,16 @@
 
 void PlaneMarker::showFlightPath(bool show) {
     if (!show) {
-        map().removePersistentMesh(ESTIMATED_SEGMENT_MESH);
-        map().removePersistentMesh(FLIGHT_PATH_MESH);
+        // All markers share the mesh names, so a name can hold the track of another aircraft. A
+        // mesh is removed only when it is the one this marker holds.
+        const auto removeOwn = [this](const char *name, const std::shared_ptr<qz::Polyline> &track) {
+            const auto &meshes = map().persistentMeshes();
+            const auto shown = meshes.find(name);
+            if (track && shown != meshes.end() && shown->second == track)
+                map().removePersistentMesh(name);
+        };
+        removeOwn(ESTIMATED_SEGMENT_MESH, flightPathEstimatedSegment_);
+        removeOwn(FLIGHT_PATH_MESH, flightPath_);
         return;
     }
     if (!flightPath_)
